The test that compares point calls through a map element with the same calls made the whole way mostly checks that the two agree. If both ways read nothing, store nothing or send nothing, it still passes.

State the expected outcome too:
- which board point a read and the configured-point check answer with;
- what a global write stores, and when and under which address it is sent;
- how a hook's refusal is recorded;
- which number a case temperature gives in each numeric form it fits.

The agreement checks stay, and the program's behaviour does not change.

The test makes each call twice. One call goes through a map element by the short address in `f.a`, and the other uses the one-element ranges in `whole`. It then compares the results. That is the right way to show that a shortcut is equivalent, but it says nothing about whether the shared answer is correct. A fault in code that both ways run, such as the resolution of the map or the typed handlers, changes both sides together and the comparison still holds.

The read checks show the problem. They require `got` to equal what the same operation returns for `whole`, and `err` to equal `last_get_err` afterwards. Suppose a configured-point read through fan 2 of rack 2 wrongly answered 0 both ways. The present lines compare 0 with 0 and pass. With the new lines the expected answer is the board point that the map element names, which the test has already required to be above 0, so the same fault fails.

The expected values have to come from the set-up and not from the calls under test. The `points` table currently holds only a rack and a fan. I extend each row with the board point its element reaches, 0 when it reaches none, and with whether that point is configured. The two non-zero points are read from the map after allocation and must be positive and different from each other. If allocation itself goes wrong, the test stops there with a clear message.

I do not write the board-point numbers as literals. Which free point an allocation picks is a decision of the allocator, and this test has no reason to fix it. Reading the map gives the right number whatever that choice is. For the same reason I leave the exact error code of the unreachable elements open: fan 3 and fan 99 may well fail for different reasons, and success or failure is what matters here.

The three read operations do not answer in the same way. `Db_get_engine` returns a result code for a plain read, while the operations limited to allocated or configured points return the board-point index, or 0 when the read fails. So for `OP_GETB` I require that the answer equals `last_get_err` and is `DB_AOK` exactly when the element reaches a point. For `OP_AGETB` and `OP_CGETB` I require the index itself or 0. `OP_CGETB` succeeds only on the configured row, so fan 1, which is allocated but not configured, gives its index for one operation and 0 for the other.

A successful read must also deliver the right value, so I compare the caller's byte with `Db_raw_get` on the same parameter and board point. Raw access does no conversion and calls no hooks, which makes it a reference independent of both engine paths. I considered a second engine read by `IDX_BPINDEX` instead, but that would bring back part of the shared code that the check is meant to see past.

`Db_checkbp_v` has the same weakness: two zeros agree. Its expected answer follows directly from the table, namely the board point when it is configured and 0 otherwise. I keep the comparison with the ranges and put the absolute check next to it.

The comment above the write loop promises that a change is stored and sent once and that the same value again is not sent. The loop writes 1, 1 and 0. After the short write I now require `DB_AOK`, the value `v` in the image, and the value `v` when it is read back through the same short address. The number of sends must be 1 when `v` differs from `before` and 0 when it does not. If the queue were never called, the present checks would compare 0 sends with 0 sends; the new ones expect one send for the first 1 and one for the final 0, provided the element starts at 0.

The order matters inside that loop. The test puts `before` back right after it reads `a`, so that the whole way starts from the same state. The new checks therefore have to run before that restoring write, because afterwards the image no longer shows what the short write did. The extra read back does not disturb `sent_short` or `sent_short_as`, since both are saved before it.

When something is sent, its address matters as much as the count, because the receiver has to find the same element. A global put through a map is queued with the map's number followed by the map's indices. For a two-index map that means a count of 3 with `rfcd_fan_outp`, the rack and the fan. I check those fields and the parameter's pidx. I leave the unused fourth index to the existing comparison, because a count of 3 gives it no meaning.

For an element that reaches no board point, the write must fail and send nothing. It must also not land on some other point. The two allocated points come first in the table, and their last write is 0, so both hold 0 when the unreachable rows run. Requiring them still to hold 0 after a refused write of 1 catches a stray store into either of them.

The hook section already fixes the result, the single hook call, the unchanged value and the error count. What it sent and what it recorded are covered only by the `memcmp` of the two outcomes. I add that nothing is sent, that the recorded result is `DB_VAL`, that the recorded parameter is `digi_current_value`, and that the recorded indices are 2, 2 and 0. The last 0 follows from the map having two dimensions, as unused positions of the error indices are filled with 0.

The case temperatures are compared only as raw bytes between the addresses. If both gave 21 for a stored 215 tenths, the present lines would pass. The value rounds half away from zero, so the whole-number forms must give 22 and the float form 21.5, and -215 must give -22 in the signed forms. I decode the buffer according to its form and compare the number, which reads better than expected byte patterns and does not depend on byte order. `Db_round_units` and `Db_fits_form` supply the rule and the range of each form.

A value that does not fit its form, such as -22 in a byte, keeps the equality checks it has now. I do not state an absolute outcome for it, because the conversion rule alone does not settle which code the engine gives. The whole change touches test code, so nothing a caller of the database sees is different. The new expectations rest on the declared contracts of the engine calls, and they still have to be run against the program.

@@ -7,6 +7,33 @@
 #include "engine_fixture.h"
 
 using IndexTest = EngineTest;
+
+// The number that a read in a numeric access form left in the caller's buffer.
+static float Number_of_form(const uint8_t* p, int form) {
+  switch (form) {
+    case FORM_BYTE: return static_cast<float>(p[0]);
+    case FORM_WORD: {
+      uint16_t w;
+      std::memcpy(&w, p, sizeof w);
+      return static_cast<float>(w);
+    }
+    case FORM_SWORD: {
+      int16_t s;
+      std::memcpy(&s, p, sizeof s);
+      return static_cast<float>(s);
+    }
+    case FORM_FLOAT: {
+      float f;
+      std::memcpy(&f, p, sizeof f);
+      return f;
+    }
+    default: {
+      int32_t i;
+      std::memcpy(&i, p, sizeof i);
+      return static_cast<float>(i);
+    }
+  }
+}
 
 TEST_F(IndexTest, NthRackSkipsRacksThatDoNotExist) {
   for (int rk : {1, 3, 5}) ASSERT_EQ(Db_putval(1, refr_rack_exists, rk), DB_AOK);
@@ -224,9 +251,25 @@
   ASSERT_EQ(Db_putval(BP_ALLOC, rfcd_fan_outp, 2, 2), DB_AOK);
   ASSERT_EQ(Db_putval(301, dbsy_digi_ro_bdpt_num, rfcd_fan_outp, 2, 2), DB_AOK);  // configured
   int32_t ctx[NUM_DIM_KINDS] = {};
+  const int32_t bp_alloc = Db_getval(rfcd_fan_outp, 2, 1);
+  const int32_t bp_conf = Db_getval(rfcd_fan_outp, 2, 2);
+  ASSERT_GT(bp_alloc, 0);
+  ASSERT_GT(bp_conf, 0);
+  ASSERT_NE(bp_alloc, bp_conf);
+  // Each element with what its calls must find, so that a fault which both
+  // ways share is seen too: the board point it reaches (0: none) and whether
+  // that point is configured.
   struct at {
     int rack, fan;
-  } points[] = {{2, 1}, {2, 2}, {2, 3}, {0, 1}, {2, 99}};
+    int32_t bp;
+    bool configured;
+  } points[] = {
+      {2, 1, bp_alloc, false},
+      {2, 2, bp_conf, true},
+      {2, 3, 0, false},
+      {0, 1, 0, false},
+      {2, 99, 0, false},
+  };
   for (const at& p : points) {
     ctx[DK_RK] = p.rack;
     ctx[DK_FN] = p.fan;
@@ -247,11 +290,24 @@
           const int32_t err = last_get_err;
           EXPECT_EQ(got, Db_get_engine(op, FORM_BYTE, &b, pnum, whole, 7));
           EXPECT_EQ(err, last_get_err);
+          const bool reads = op == OP_CGETB ? p.configured : p.bp != 0;
+          if (op == OP_GETB) {
+            // The plain read answers with its result code.
+            EXPECT_EQ(got, err);
+            EXPECT_EQ(got == DB_AOK, reads);
+          } else {
+            // The others answer with the board point, 0 when they fail.
+            EXPECT_EQ(got, reads ? p.bp : 0);
+          }
+          if (reads) {
+            EXPECT_EQ(a, Db_raw_get(pnum, p.bp));
+          }
           EXPECT_EQ(a, b);
         }
       }
       EXPECT_EQ(Db_checkbp_v(rfcd_fan_outp, f.a + 1, f.n - 1),
                 Db_checkbp_v(rfcd_fan_outp, whole + 1, 6));
+      EXPECT_EQ(Db_checkbp_v(rfcd_fan_outp, f.a + 1, f.n - 1), p.configured ? p.bp : 0);
       // Writes: a change is stored and sent once, the same value again is
       // not sent.
       for (uint8_t v : {uint8_t{1}, uint8_t{1}, uint8_t{0}}) {
@@ -264,6 +320,32 @@
         int32_t sent_short_as[6];
         std::memcpy(sent_short_as, sent_as, sizeof sent_as);
         Db_get_engine(OP_GETB, FORM_BYTE, &a, digi_current_value, whole, 7);
+        if (p.bp != 0) {
+          // The point holds v, in the image and read back by the same
+          // address; a change was sent once, an equal value not at all.
+          uint8_t back = 0x55;
+          EXPECT_EQ(got, DB_AOK);
+          EXPECT_EQ(Db_raw_get(digi_current_value, p.bp), v);
+          EXPECT_EQ(Db_get_engine(OP_GETB, FORM_BYTE, &back, digi_current_value, f.a, f.n),
+                    DB_AOK);
+          EXPECT_EQ(back, v);
+          EXPECT_EQ(sent_short, v != before ? 1 : 0);
+        } else {
+          // Refused: nothing sent, and the two points above, both left at 0,
+          // are not touched.
+          EXPECT_NE(got, DB_AOK);
+          EXPECT_EQ(sent_short, 0);
+          EXPECT_EQ(Db_raw_get(digi_current_value, bp_alloc), 0);
+          EXPECT_EQ(Db_raw_get(digi_current_value, bp_conf), 0);
+        }
+        if (sent_short != 0) {
+          // Sent under the map's number and the map's two indices.
+          EXPECT_EQ(sent_short_as[0], Pidx(digi_current_value));
+          EXPECT_EQ(sent_short_as[1], 3);
+          EXPECT_EQ(sent_short_as[2], rfcd_fan_outp);
+          EXPECT_EQ(sent_short_as[3], p.rack);
+          EXPECT_EQ(sent_short_as[4], p.fan);
+        }
         Db_put_engine(OP_PUTB, FORM_BYTE, &before, digi_current_value, whole, 7);
         sent = 0;
         std::memset(sent_as, 0, sizeof sent_as);
@@ -315,6 +397,12 @@
     EXPECT_EQ(shorter.calls, 1);
     EXPECT_EQ(shorter.value, 0);
     EXPECT_EQ(shorter.errors, 1);
+    EXPECT_EQ(shorter.sent, 0);
+    EXPECT_EQ(shorter.result, DB_VAL);
+    EXPECT_EQ(shorter.latest, digi_current_value);
+    EXPECT_EQ(shorter.dims[0], 2);
+    EXPECT_EQ(shorter.dims[1], 2);
+    EXPECT_EQ(shorter.dims[2], 0);  // the map has two dimensions
     EXPECT_EQ(std::memcmp(&shorter, &longer, sizeof shorter), 0);
   }
   // A case temperature (three map indices, a value in tenths) in every
@@ -336,6 +424,16 @@
       uint8_t want[4] = {0x55, 0x55, 0x55, 0x55};
       const int r = Db_get_engine(OP_CGETB, form, want, anlg_current_value, whole, 10);
       const int32_t err = last_get_err;
+      // A number that fits the form is read: whole units in the integer
+      // forms, with its tenths as a float.
+      const int32_t units = Db_round_units(tenths);
+      if (Db_fits_form(units, form)) {
+        const float number = form == FORM_FLOAT ? static_cast<float>(tenths) / 10.0f
+                                                : static_cast<float>(units);
+        EXPECT_EQ(r, b);
+        EXPECT_EQ(err, DB_AOK);
+        EXPECT_FLOAT_EQ(Number_of_form(want, form), number);
+      }
       for (const auto* a : {by_ctx, by_ix}) {
         uint8_t got[4] = {0x55, 0x55, 0x55, 0x55};
         EXPECT_EQ(Db_get_engine(OP_CGETB, form, got, anlg_current_value, a, a == by_ctx ? 3 : 4),
